Finding the next free data file gets slower with every file already in the folder. The search asks the file system about number 0, then 1, then 2, until one is missing, so a folder holding thousands of saved files costs thousands of separate queries. When saving goes on in a new file after the columns change, this happens inside a poll cycle and delays it, most of all on a network folder. Please make the search cheap for well-filled folders. The chosen path must stay the same: the lowest free number, with gaps reused.

The loop in next_data_file builds one path for each number, starting at 0, and calls QFileInfo::exists on it until a path is missing. With k files numbered without a gap, that is k + 1 file system queries, each with its own path lookup. Data files pile up over the life of an installation, so the cost grows steadily. On a remote folder each query may well be a round trip.

The search does not only run when someone presses the save button. When the record table is rebuilt with other columns during saving, row_start_ms opens the following file, and it does so at the start of a poll cycle. A search of several thousand queries there holds up that cycle's exchanges with the instruments, so this is the place where the linear probing hurts most.

Remembering the last number used would be the obvious shortcut, but it breaks a rule stated beside the loop: the first gap is taken, so the number of a deleted file is used again. A remembered number would skip such a gap, and another program may also write to the folder. Doubling the step and then bisecting has the same flaw, because it assumes that the numbers have no gaps. Reading the folder once gives all the taken numbers together, and the lowest gap follows from sorting them and walking up from the start.

A listing has its own cost, which depends on everything in the folder and not just on our files. If number 0 is free in a folder full of unrelated files, one query is cheaper than reading the whole folder. I therefore keep single queries for the numbers 0 to 15 and read the folder only when all 16 are taken. A lightly filled series then behaves exactly as it does today, and a long one pays for one listing.

The listing must not change which path wins, so I use it only to skip numbers, and the loop still confirms its candidate with QFileInfo::exists. That matters because I compare names exactly, while a file system may ignore case: a file "demobus.16.csv" would not match the prefix "Demobus." in my comparison, yet the existence query would find it there. If the folder cannot be listed, nothing is skipped and the loop goes on one number at a time from 16. A file that appears between the listing and the query is handled in the same way.

The opposite mistake, treating a free number as taken, needs care when names are parsed. "Demobus.017.csv" does not occupy number 17, since the path the loop would build is "Demobus.17.csv". I only count a name when QString::number of the parsed value gives back the same text, which also rejects plus signs, blanks and text that is no number. Directories are included in the listing because QFileInfo::exists is true for them too. The folder and the name stem come from splitting the prefix with QFileInfo, so a base name containing a separator is looked up in the folder where the probe would look. I match the stem by plain comparison and not with a name filter, because a base name could contain wildcard characters.

Take a folder with Demobus.0.csv to Demobus.1999.csv. Today the loop makes 2001 existence queries and returns number 2000. With the listing it makes 16 queries, reads the folder once, gets 2000 and confirms it with one more query. If the files run from 0 to 99 but 40 is missing, today's 41 queries return 40; the new search makes 17 queries and one listing, and it also returns 40. If 5 is missing, both make six queries, and the folder is never read.

The existing tests pin numbers 0 and 2, which stay within the single queries. A useful new test would create more than 16 files, check that the number after the last is returned, then delete one above 15 and check that its number comes back. A further case should put "Demobus.017.csv" beside files 0 to 16 and expect 17, so that the strict reading of numbers is held in place. The signature and the form of the returned path stay as they are, so callers have nothing to adapt.

@@ -15,14 +15,20 @@
 #include "common/tolz_text.h"
 #include "common/tolz_time.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace demobuszor_bas {
 namespace {
 
 const QChar kQuote = u'"';
+const QString kDataSuffix = QStringLiteral(".csv");
+// So many file numbers are asked for one by one before the whole folder is read.
+constexpr Long kSingleProbes = 16;
 
 // A stored setting read as a number; one that is not reads as 0.
 double setting_number(const QString& key, const QString& fallback) {
@@ -48,6 +54,33 @@
     for (const ChannelRecord& r : table.records)
         keys += r.id + u'\t' + r.name + u'\t' + r.units + u'\n';
     return keys;
+}
+
+// The lowest number, not below `from`, for which the folder lists no data file with this prefix
+// (folder, base name and "."). The folder is read once, however many files it holds.
+Long first_unlisted_number(const QString& prefix, Long from) {
+    // Split by QFileInfo, so that the folder read is the one a probe of the path looks in.
+    const QFileInfo split(prefix);
+    const QString stem = split.fileName();
+    std::vector<Long> taken;
+    QDirIterator entries(split.path(), QDir::Files | QDir::Dirs | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const qsizetype digits = name.size() - stem.size() - kDataSuffix.size();
+        if (digits <= 0 || !name.startsWith(stem) || !name.endsWith(kDataSuffix)) continue;
+        // Only the text QString::number gives counts: "017" does not take the number 17.
+        const QString text = name.mid(stem.size(), digits);
+        const Long n = text.toInt();
+        if (n >= from && QString::number(n) == text) taken.push_back(n);
+    }
+    std::sort(taken.begin(), taken.end());
+    Long lowest = from;
+    for (const Long n : taken) {
+        if (n != lowest) break;
+        ++lowest;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -89,7 +122,10 @@
     // The first gap is taken, so the number of a deleted file is used again. Nothing is created
     // here: until the path is opened, a second call returns the same one.
     for (Long n = 0;; ++n) {
-        const QString path = prefix + QString::number(n) + QStringLiteral(".csv");
+        // In a well-filled folder one listing skips the taken numbers. The number it gives is still
+        // probed, as the file system may match names less strictly than the listing is compared.
+        if (n == kSingleProbes) n = first_unlisted_number(prefix, n);
+        const QString path = prefix + QString::number(n) + kDataSuffix;
         if (!QFileInfo::exists(path)) return path;
     }
 }
